The entry points that the vendor object-buffer path needs are written down twice: once where `ProbeGLExtensionsIn` loads them, and again in `UsesObjectBuffers`. Nothing ties the two together. If a later entry point is loaded but left out of the test, the render cache is handed a path that can call a null function.

Keep one list of the required entry points, with their extensions, and let it decide both what is loaded and whether the path is usable. A member of `GLVendorEntryPoints` missing from that list should fail the build. Today's results and load order must stay the same.

`ProbeGLExtensionsIn` clears `vendor`, and then has one `if` per extension. Under `GL_ATI_vertex_array_object` it loads `newObjectBuffer`, `freeObjectBuffer` and `arrayObject`. Under `GL_ATI_element_array` it loads `drawElementArray`. It then asks `UsesObjectBuffers` whether to install `VendorPath` or null, and that function tests the same four members again in a hand-written conjunction. For these four members the two places agree, so nothing misbehaves today.

The weakness is that only care keeps them in agreement. If someone adds a fifth member and its `Load` call but forgets the conjunction, `UsesObjectBuffers` returns true on a driver that lacks the fifth function. `MakeObjectBuffer` calls `vendor.newObjectBuffer` with no null test, and the drawing code calls `GLVendor().arrayObject` after checking only `UsesObjectBuffers` and a buffer handle. A forgotten test would therefore show up as a call through null, on exactly those drivers that offer the extension incompletely.

I want one table, `VendorEntries`, in which each row holds the extension, the exported name and a function that loads the right member. The probe walks the rows, and the same walk decides whether the path is complete. Loading and checking then cannot diverge, because the value that says an entry point is present comes from the load itself.

The members have four different function pointer types, so a row cannot hold one common pointer to member. I could store a byte offset and write through a cast, but that gives up the type check on the member. Instead, `LoadMember` is a template over the entry type and the member pointer. All its instantiations have the same signature, so their addresses fit in one array, while `Load<Entry>` still produces the correct type. If a row pairs a type with the wrong member, it does not compile, unless the two members happen to share a type. The existing `Load` stays as it is, along with whatever filtering it applies to the address.

The table alone would still let someone declare a member in `GLVendorEntryPoints` and forget its row. Every member of that struct is a function pointer, so its size should equal the row count times `sizeof(PROC)`, and a `static_assert` can compare the two. It has a limit: a member without a row plus a duplicated row would keep the sizes equal. I accept that, because the likely mistake is the plain omission, and the compiler now catches that one.

`UsesObjectBuffers` could walk the table on each call, but it is asked repeatedly while drawing, and walking rows through indirect calls there would cost more than the four pointer tests do now. I prefer to have the probe record its verdict in a file-local flag, `vendorComplete`, which `UsesObjectBuffers` returns. The flag starts as false, which matches the answer before any probe today, since the members of `vendor` default to null. It also has to be reset together with `vendor` at the start of a probe, so that a repeated probe does not carry the old verdict while it is loading.

The walk must not stop at the first missing entry point. Today a driver that lacks one function still has its other functions loaded, and `GLVendor` exposes them. Ending the loop early would change the table and the names passed to the loader, which a test with a recording loader may well check. So the loop computes `present` for each row first and only then folds it into `complete`. The rows keep the present order: new, free, array object, draw.

Take the extension string `GL_ATI_element_array` with a loader that finds everything. The present code skips the first `if`, loads only `drawElementArray`, and `UsesObjectBuffers` returns false because `arrayObject` is null. In the new loop the first three rows give `present` false without calling the loader, and the fourth row loads `drawElementArray`. `complete` is already false by then, so `vendorComplete` is false and the path is set to null, with the same single loader call as before.

Now take a string that names both extensions, with a loader that returns null for `glFreeObjectBufferATI`. At present all four names are requested, `freeObjectBuffer` ends up null, and `UsesObjectBuffers` is false. The new code also requests all four names. The second row makes `complete` false, while the first, third and fourth rows still fill their members. If the loader finds all four, both versions return true and install `VendorPath`. An empty string loads nothing and gives false in both, including when it follows a successful probe.

The tests already compare `UsesObjectBuffers` with an expected value for several extension strings, and they also probe with an empty one, so those checks should hold unchanged. Worth pinning down besides are the order of the requested names and a case where one name in the middle is missing, with the later entry points still loaded. The comment at the top of the file speaks of all four entry points, so it should point to the table instead. The comment before `SetObjectBufferPath` also needs new wording, because the verdict no longer comes from rereading the members.

@@ -1,8 +1,10 @@
 /*
  * Finds the ATI object-buffer entry points the driver offers and routes the render cache through
- * them when all four are present. ProbeGLExtensions passes the current context's extension string
- * to ProbeGLExtensionsIn, which fills the shared vendor table and hands the cache either
- * VendorPath or null. An OpenGL context must be current for that first probe, because glGetString
+ * them when every one listed in VendorEntries is present. ProbeGLExtensions passes the current
+ * context's extension string to ProbeGLExtensionsIn, which fills the shared vendor table and hands
+ * the cache either VendorPath or null. To require another entry point, add its member to
+ * GLVendorEntryPoints and its row to VendorEntries.
+ * An OpenGL context must be current for that first probe, because glGetString
  * and wglGetProcAddress both answer for the current context.
  */
 #include "gl_extensions_win32.h"
@@ -15,6 +17,8 @@
 namespace {
 
 GLVendorEntryPoints vendor;
+// Whether the last probe loaded every row of VendorEntries.
+bool vendorComplete = false;
 bool probed = false;
 
 uint32_t MakeObjectBuffer(const void* data, int32_t bytes) {
@@ -35,6 +39,37 @@
     if ((address >= 0 && address <= 3) || address == -1) return nullptr;
     return reinterpret_cast<Entry>(address);
 }
+
+// Loads one entry point into its member of the vendor table; false when the driver lacks it.
+template <typename Entry, Entry GLVendorEntryPoints::*Member>
+bool LoadMember(GLProcLoader loader, const char* name) {
+    vendor.*Member = Load<Entry>(loader, name);
+    return vendor.*Member != nullptr;
+}
+
+// One entry point that the object-buffer path needs.
+struct VendorEntry {
+    const char* extension;  // the extension that brings it
+    const char* name;       // the name the loader knows it by
+    bool (*load)(GLProcLoader loader, const char* name);
+};
+
+// The only list of the required entry points: the probe loads these rows in this order, and the
+// path is usable when all of them load.
+constexpr VendorEntry VendorEntries[] = {
+    {"GL_ATI_vertex_array_object", "glNewObjectBufferATI",
+     LoadMember<NewObjectBufferAti, &GLVendorEntryPoints::newObjectBuffer>},
+    {"GL_ATI_vertex_array_object", "glFreeObjectBufferATI",
+     LoadMember<FreeObjectBufferAti, &GLVendorEntryPoints::freeObjectBuffer>},
+    {"GL_ATI_vertex_array_object", "glArrayObjectATI",
+     LoadMember<ArrayObjectAti, &GLVendorEntryPoints::arrayObject>},
+    {"GL_ATI_element_array", "glDrawElementArrayATI",
+     LoadMember<DrawElementArrayAti, &GLVendorEntryPoints::drawElementArray>},
+};
+
+// The struct holds nothing but function pointers, so its size tells how many rows it needs.
+static_assert(sizeof(VendorEntries) / sizeof(VendorEntries[0]) * sizeof(PROC) == sizeof(GLVendorEntryPoints),
+              "every member of GLVendorEntryPoints needs one row in VendorEntries");
 
 }  // namespace
 
@@ -64,17 +99,17 @@
     // Cleared first, so that a repeated probe with a shorter list keeps no pointer from the
     // earlier one.
     vendor = GLVendorEntryPoints{};
-    if (IsExtensionInList(extensions, "GL_ATI_vertex_array_object")) {
-        vendor.newObjectBuffer = Load<NewObjectBufferAti>(loader, "glNewObjectBufferATI");
-        vendor.freeObjectBuffer = Load<FreeObjectBufferAti>(loader, "glFreeObjectBufferATI");
-        vendor.arrayObject = Load<ArrayObjectAti>(loader, "glArrayObjectATI");
+    vendorComplete = false;
+    bool complete = true;
+    for (const VendorEntry& entry : VendorEntries) {
+        // A missing entry point does not end the loop: the others are still loaded.
+        bool present = IsExtensionInList(extensions, entry.extension) && entry.load(loader, entry.name);
+        complete = complete && present;
     }
-    if (IsExtensionInList(extensions, "GL_ATI_element_array")) {
-        vendor.drawElementArray = Load<DrawElementArrayAti>(loader, "glDrawElementArrayATI");
-    }
-    // Must follow the loads, since UsesObjectBuffers reads the table they fill; one missing entry
-    // point turns the whole path off.
-    SetObjectBufferPath(UsesObjectBuffers() ? &VendorPath : nullptr);
+    // Must follow the loads, since they decide the flag; one missing entry point turns the whole
+    // path off.
+    vendorComplete = complete;
+    SetObjectBufferPath(vendorComplete ? &VendorPath : nullptr);
     probed = true;
 }
 
@@ -86,5 +121,5 @@
 bool GLExtensionsProbed() { return probed; }
 
 bool UsesObjectBuffers() {
-    return vendor.arrayObject && vendor.drawElementArray && vendor.newObjectBuffer && vendor.freeObjectBuffer;
+    return vendorComplete;
 }
